The tube face picture tests run only at the vector level the processor and environment happen to select, so on an AVX2 machine the scalar and SSE2 paths go through none of them. They also look at a few grid lines, at flat grey behind a mask and at plain white. A pixel that reads the wrong place elsewhere on the face, or on a strongly curved one, could pass. The picture tests should run at every level the processor has, check that the levels agree exactly, and check position and light across the whole face.

The three picture tests in this file each build a `TubeFace`, project a picture through it and look at the result. `TubeFace` takes its kernels when it is built, from the vector level in force at that moment, and the tests never set that level. On a processor with AVX2 and no cap in the environment, they therefore exercise the eight-float kernels and leave the scalar and SSE2 ones alone.

That matters because the header promises more than one working path. It says that every level sums the taps in the same order, and `foundation/processor_features.h` says that every level gives bit-identical results. A mistake in the scalar kernel would pass unnoticed on a developer's machine and show up on an older processor or in a portable build.

The second weakness is what the checks look at. The grid test measures the left line at three heights and the top line at three places, for curvatures 1.5, 2.0 and 3.0. The mask test uses a uniform grey and the corner test uses uniform white. On a uniform picture, a pixel that reads the wrong place still gets the right value, so most of the face has no check of position at all.

For the levels I turn the three tests into parameterised ones over `processorVectorLevels()`. The fixture calls `capVectorLevel` with its parameter in `SetUp` and lifts the cap in `TearDown` by capping at `avx2`, which the header documents as the way to lift it. The alternative is a loop over the levels inside each test. That would indent every body once more, and a failure would not name its level unless each message carried it. With the fixture the level is part of the test's name, through `vectorLevelName`.

The fixture cannot be called `TubeFace`, because the class under test already has that name. I call it `TubeFacePictures`, so the three tests move from the `TubeFace` suite to that one and gain a prefix and a level suffix, for example `Levels/TubeFacePictures.AFlatGreyBehindAMaskShowsNoMoire/scalar`. Anyone who filters on the old names has to adapt the filter. The `FaceProjection` test stays as it is, since the projection is plain double arithmetic without kernels.

The cap has to be in place before any stage is built. `SetUp` runs before the test body, and every face is constructed inside the body, so the order is right. The mask test gains from this as well: `ShadowMask::build` also takes its kernels from the current level, so mask and face run at the same level there. If the environment caps the level lower, the higher instances repeat the lower level, which is harmless.

Each of these tests repeats the same steps: build a face, make a black output image, project into it. I put them into a helper, `projected`, which takes the shape and the picture and reads the size from the picture. It makes a new `TubeFace` on each call, and that is what the comparison of levels needs, because a reused face might keep the kernels of its first build.

Tests that pass at each level with tolerances do not show that the levels agree exactly. So one new test projects a busy picture at the scalar level, restores the level under test, projects again and compares every visible float of every row with `std::equal`. It stops at `3 * width`, since nothing is promised about the row padding. The widths run from 120 to 127, so a row leaves every possible remainder after groups of eight, whether one counts pixels or floats. Both face shapes are used, with rounded corners and a vignette, so zero weights and varying gains take part.

For position I want a picture that says where it is being read. Its red channel holds the column centre divided by the width, its green channel the row centre divided by the height, and its blue channel is 1. After the projection, red over blue gives the average column of a footprint and green over blue its average row. Blue alone gives the light. Dividing by blue removes the vignette from the position, so one projection checks both.

Take a 640 by 480 face of curvature 0.6, whose radius is 384 pixels and whose viewing distance is 1920 pixels. A picture point 192 pixels left of the centre sits at an angle of 0.5 radians and shows about 179.7 pixels left of the centre. Output column 140 at mid height therefore shows roughly picture column 128. With uniform white, reading column 140 instead of 128 would give nearly the same value. With the position picture, red over blue times 640 comes out near 128, and a kernel that read column 140 would miss by twelve pixels against a tolerance of a quarter.

The quarter pixel follows from the arithmetic. The picture is a staircase with the correct value at each pixel's centre. Averaged over a box at least one pixel wide, it differs from the box's centre by at most an eighth of a pixel. The box around a pixel's four corners is also not quite centred on the point seen through the pixel's middle, but at these curvatures that shift is a few hundredths at most. A quarter leaves room for both and would still catch an offset of half a pixel.

Curvature 0.6 is there for a reason besides bending the picture. Close to the corner of the spherical face, which is 400 pixels from the centre and shows at about 302, one output pixel covers about three picture pixels along the radius, and its box is a little over three columns wide. Such a footprint does not fit the 3 x 3 taps and has to come from the sums of the picture, a path the gentler curvatures probably never reach. Curvature 2.0 stays as the ordinary case.

Footprints that hang over the picture's outline average only part of their box, so their ratio no longer marks the centre. The test skips points within four picture pixels of the outline, which is more than half of the largest footprint here. To keep the skip from emptying the test, it counts the points it checks and requires more than 2000 of the 4800 samples on each face. The light is compared with `TubeFace::light` at the same picture point, within a thousandth, which allows for float rounding in the footprint.

The checks already in the three tests keep their values and tolerances; only the setup before them gets shorter. In the corner test `output` stays mutable, because the vignette's image is assigned to it after the corner checks. The cost is that the picture tests run up to three times on an AVX2 machine, which I accept for images of this size.

@@ -1,11 +1,13 @@
 #include "crt/face_projection.h"
 #include "crt/shadow_mask.h"
 #include "crt/tube_face.h"
+#include "foundation/processor_features.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,58 @@
     return moment / sum;
 }
 
+// A picture that tells where it is read: red holds the column's centre in
+// picture widths, green the row's centre in picture heights, blue is 1.
+FloatImage positions(int width, int height)
+{
+    FloatImage image = uniform(width, height, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.row(y)[3 * x] = static_cast<float>((x + 0.5) / width);
+            image.row(y)[3 * x + 1] = static_cast<float>((y + 0.5) / height);
+        }
+    }
+    return image;
+}
+
+// A busy picture: neighbouring pixels and channels all differ.
+FloatImage busy(int width, int height)
+{
+    FloatImage image = uniform(width, height, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int f = 0; f < 3 * width; ++f)
+            image.row(y)[f] = static_cast<float>((97 * f + 53 * y) % 256) / 255.0f;
+    return image;
+}
+
+// The picture as seen on a new face of the shape, built at the vector level
+// now in force.
+FloatImage projected(const TubeFace::Shape& shape, const FloatImage& picture)
+{
+    TubeFace face;
+    face.build(shape, picture.width(), picture.rows());
+    FloatImage output = uniform(picture.width(), picture.rows(), 0.0f);
+    face.project(picture, output);
+    return output;
+}
+
+// The tests of projected pictures run at every vector level the processor
+// has: the stages they build take their kernels from the capped level.
+class TubeFacePictures : public testing::TestWithParam<VectorLevel>
+{
+protected:
+    void SetUp() override { capVectorLevel(GetParam()); }
+    void TearDown() override { capVectorLevel(VectorLevel::avx2); } // lifts the cap
+};
+
+std::string levelName(const testing::TestParamInfo<VectorLevel>& info)
+{
+    return vectorLevelName(info.param);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, TubeFacePictures, testing::ValuesIn(processorVectorLevels()), levelName);
 
 TEST(FaceProjection, MapsBackAndForthAndKeepsTheCentreAndItsScale)
 {
@@ -67,7 +120,7 @@
 // A grid of one-pixel white lines, projected at zoom 4: the outer lines
 // show where the projection puts them, within half a pixel, for both
 // shapes and three radii.
-TEST(TubeFace, TheOuterLinesOfAGridBowAsTheProjectionSays)
+TEST_P(TubeFacePictures, TheOuterLinesOfAGridBowAsTheProjectionSays)
 {
     constexpr int width = 1280;
     constexpr int height = 960;
@@ -81,10 +134,7 @@
         std::fill(grid.row(y), grid.row(y) + 3 * width, 1.0f);
     for (int shape : {1, 2}) {
         for (double curvature : {1.5, 2.0, 3.0}) {
-            TubeFace face;
-            face.build({curvature, shape, 0.0, 0.0}, width, height);
-            FloatImage output = uniform(width, height, 0.0f);
-            face.project(grid, output);
+            const FloatImage output = projected({curvature, shape, 0.0, 0.0}, grid);
             const FaceProjection projection(curvature, shape, width, height);
             // The left line at several heights, away from the crossings.
             for (double v : {120.5, 250.5, 700.5}) {
@@ -106,10 +156,46 @@
     }
 }
 
+// All over the face a pixel shows the picture where the projection says,
+// within a quarter of a picture pixel, in the light of that point. Towards
+// the corners of the face of curvature 0.6 a pixel covers more than 3 x 3
+// picture pixels.
+TEST_P(TubeFacePictures, EveryPartOfTheFaceShowsItsOwnPointOfThePicture)
+{
+    constexpr int width = 640;
+    constexpr int height = 480;
+    constexpr double margin = 4.0; // keeps footprints off the outline
+    const FloatImage picture = positions(width, height);
+    for (int shape : {1, 2}) {
+        for (double curvature : {0.6, 2.0}) {
+            TubeFace face;
+            face.build({curvature, shape, 0.0, 0.5}, width, height);
+            FloatImage output = uniform(width, height, 0.0f);
+            face.project(picture, output);
+            const FaceProjection projection(curvature, shape, width, height);
+            int checked = 0;
+            for (int y = 4; y < height; y += 8) {
+                for (int x = 4; x < width; x += 8) {
+                    const FacePoint seen = projection.toPicture({x + 0.5, y + 0.5});
+                    if (seen.x < margin || seen.x > width - margin || seen.y < margin || seen.y > height - margin)
+                        continue;
+                    ++checked;
+                    const float* pixel = output.row(y) + 3 * x;
+                    const double light = pixel[2];
+                    EXPECT_NEAR(light, face.light(seen), 1e-3) << shape << " " << curvature << " " << x << " " << y;
+                    EXPECT_NEAR(pixel[0] / light * width, seen.x, 0.25) << shape << " " << curvature << " " << y;
+                    EXPECT_NEAR(pixel[1] / light * height, seen.y, 0.25) << shape << " " << curvature << " " << x;
+                }
+            }
+            EXPECT_GT(checked, 2000) << shape << " " << curvature;
+        }
+    }
+}
+
 // A flat grey behind a delta mask finer than the pixels, on a face of
 // curvature 2: every 16 x 16 window within the picture stays within 1 %
 // of the windows' mean, so the mask shows no moiré.
-TEST(TubeFace, AFlatGreyBehindAMaskShowsNoMoire)
+TEST_P(TubeFacePictures, AFlatGreyBehindAMaskShowsNoMoire)
 {
     constexpr int width = 640;
     constexpr int height = 480;
@@ -118,10 +204,7 @@
         ShadowMask mask;
         mask.build(kind, 1.37f, width, height, 533.0f);
         mask.apply(picture, 0, picture.rowFloats());
-        TubeFace face;
-        face.build({2.0, 1, 0.0, 0.0}, width, height);
-        FloatImage output = uniform(width, height, 0.0f);
-        face.project(picture, output);
+        const FloatImage output = projected({2.0, 1, 0.0, 0.0}, picture);
         std::vector<double> windows;
         for (int wy = 64; wy + 16 <= height - 64; wy += 16) {
             for (int wx = 64; wx + 16 <= width - 64; wx += 16) {
@@ -142,15 +225,12 @@
     }
 }
 
-TEST(TubeFace, RoundsTheCornersAndDarkensThemWithTheVignette)
+TEST_P(TubeFacePictures, RoundsTheCornersAndDarkensThemWithTheVignette)
 {
     constexpr int width = 400;
     constexpr int height = 300;
     const FloatImage white = uniform(width, height, 1.0f);
-    TubeFace corners;
-    corners.build({0.0, 1, 0.2, 0.0}, width, height);
-    FloatImage output = uniform(width, height, 0.0f);
-    corners.project(white, output);
+    FloatImage output = projected({0.0, 1, 0.2, 0.0}, white);
     // A flat face keeps the picture where it was; the corner is cut by an
     // arc of radius 60, with one antialiased pixel on it.
     EXPECT_NEAR(output.row(150)[3 * 200], 1.0f, 1e-5);
@@ -164,9 +244,7 @@
     EXPECT_GT(edge, 0.0f);
     EXPECT_LT(edge, 1.0f);
 
-    TubeFace vignette;
-    vignette.build({0.0, 1, 0.0, 1.0}, width, height);
-    vignette.project(white, output);
+    output = projected({0.0, 1, 0.0, 1.0}, white);
     // Seen from one picture height the corner, 5/6 of a height from the
     // centre, keeps cos^4 of atan(5/6) of its light.
     const double t = std::hypot(199.5, 149.5) / 300.0;
@@ -174,3 +252,22 @@
     EXPECT_NEAR(output.row(150)[3 * 200], 1.0f, 1e-4);
     EXPECT_LT(output.row(0)[0], output.row(0)[3 * 100]);
 }
+
+// The level gives exactly the scalar level's floats, at widths that leave
+// every remainder of an eight-float vector.
+TEST_P(TubeFacePictures, EqualTheScalarLevelsExactly)
+{
+    constexpr int height = 90;
+    for (int width = 120; width < 128; ++width) {
+        const FloatImage picture = busy(width, height);
+        for (int shape : {1, 2}) {
+            capVectorLevel(VectorLevel::scalar);
+            const FloatImage scalar = projected({2.0, shape, 0.1, 0.5}, picture);
+            capVectorLevel(GetParam());
+            const FloatImage output = projected({2.0, shape, 0.1, 0.5}, picture);
+            for (int y = 0; y < height; ++y)
+                EXPECT_TRUE(std::equal(scalar.row(y), scalar.row(y) + 3 * width, output.row(y)))
+                    << width << " " << shape << " " << y;
+        }
+    }
+}
